The language file tests leave several bad-input cases unchecked. The unreadable-file test looks only at the text table, not at whether ReadLangXml reports failure. The missing Language.ini check passes in an empty list, so a cleared list would go unnoticed. Please pin down what happens with:

- nodes lacking a name, a form name or the wanted text
- repeated keys and empty texts
- list texts that yield no item
- a save with no language chosen over an existing file
- a malformed Lang.xml at start-up

Half-translated or damaged files should never silently cost users their texts.

The gap is in what the checks can notice, not in the program. UnreadableFilesAddNothing writes several bad documents, calls LoadLangXml and expects LangText("F-A") to be empty. LoadLangXml returns nothing, so the test cannot see whether the reader recognised the file as bad. ReadLangXml does return a bool, and its header says it gives false for a missing or malformed file and for one without the network/nodes/node path. If it wrongly returned true for one of these documents, the present lines would still pass.

I therefore ask ReadLangXml directly, for every document in that loop and for missing.xml. It takes a callback, so I put a small helper, ReadPairs, in front of the test to gather the keys and texts in the order they arrive. In the unreadable cases I check only the return value. The header promises false there, but it does not say outright that the callback is never run before a fault is found. The existing LangText expectations stay and still cover the table.

The same helper suits nodes that parse well but are incomplete. The header says a node without a name attribute, a text for the tag or a form name is skipped. One new document holds a node for each of these three defects between complete nodes. Reading it for Lang_cn must give exactly F-A with "first", F-D with an empty text, and F-A with "again". Comparing the whole vector is stronger than looking up a few keys, because a skipped node that came back under a strange key such as "F-" or "-B" would also fail the comparison.

Two subtler rules show up in that document. First, an element that is present but empty is not the same as a missing one: F-D is handed over with an empty text, while F-C, which has only an English text, is absent. Second, a repeated key is handed over twice, and the table gives the newest one. HashMap inserts at the head of its chain, so after the Chinese load LangText("F-A") is "again" rather than "first".

The English load that follows shows the consequence of those two rules together. For Lang_English the first F-A node says "one" and the last one is empty. The empty text is the newest entry, so LangText("F-A") becomes empty, although "one" and both Chinese texts are still in the chain. FindLangText is documented to return null both for an absent key and for an empty text, and that null is what tells a setter to leave its target alone. I check it next to F-D, which goes from empty to "four".

For list texts I want the refusal tested as well as the split. SplitLangItems on "," gives no pieces, but that alone does not show what a combo box is left with. FillLangItems is declared to empty a group of lists and refill them, and to leave them alone and return false when the key is missing or its text gives no piece. The dangerous mistake would be to clear the lists before finding out that there is nothing to add.

So the new test starts with two lists of different content, one holding "old" and the other "old" and "older". The keys F-Commas with ",,", F-Empty and F-Missing must each return false and leave both lists exactly as they were. Then "读,,写," must put 读 and 写 into both lists, and a second run must give the same result rather than four entries. Plain TStringList objects are enough here, because FillLangItems takes TStrings pointers, so no form is needed.

The missing Language.ini check has a blind spot of its own. It passes a default TLanguageList and then checks only that startup is still -5. An implementation that cleared the list before trying to open the file would pass. With the list started as 中文 and English, their two tags and a chosen index of 1, such an implementation would return empty names, and the new expectations would fail. The declared contract says the list is untouched when the file cannot be opened, so names, tags and chosen must all survive.

Saving has the matching problem in the other direction. The refusal with nothing chosen is tested only while no file exists, so it proves that none is created but not that an existing one is spared. I read the bytes after the successful save, set chosen to -1 on back and expect SaveLanguageIni to refuse and the bytes to match. Using back rather than list matters: the next check saves list into a folder that does not exist, and that check should keep failing because of the folder, not because of a missing choice.

The last case is start-up with a broken Lang.xml. MissingFilesAtStartUp covers absent files, whereas a truncated file is found and then fails to parse. With "default=2" and "<Lang><network>" the flag should be 1, because it comes from Language.ini, and the window should keep the texts it had before. I take the full Shown value before the load, so title, menus, hint, tabs and button are compared together.

I also want to know that such a start is recoverable. Once a good Lang.xml is written, opening the Help menu must list both languages, and clicking the first must set the flag to 0 and the title to 欢迎. I click the Chinese entry rather than the English one because the flag is already 1, and whether a click on the current language reloads anything is a separate question that this test should not decide.

I leave some inputs out on purpose. A start-up number of 0, a reversed range such as "Label9-8" and a chosen index past the list have no stated result, so an expectation there would be a guess. The new cases rest on declared behaviour or on the way HashMap orders its entries. The tests that touch the text table run under a TableScope or the fixture's own scope_, so nothing leaks into the program's table.

@@ -86,6 +86,38 @@
   EXPECT_EQ(LangText("Dlg-Button2"), "取消");
 }
 
+// The keys and texts ReadLangXml hands over, in their order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+bool ReadPairs(const std::string& path, const std::string& tag, Pairs& out) {
+  return ReadLangXml(path, tag, [&out](const std::string& key, const std::string& text) {
+    out.emplace_back(key, text);
+  });
+}
+
+TEST(LangXml, IncompleteNodesAreSkippedAndEmptyTextsKept) {
+  TableScope scope;
+  const std::string path = Folder("incomplete") + "Lang.xml";
+  Write(path, Doc(Node("A", "F", "first", "one") +
+                  // No name, no form name, no Chinese text.
+                  "<node><Lang_cn>x</Lang_cn><Belong>F</Belong></node>"
+                  "<node name=\"B\"><Lang_cn>x</Lang_cn></node>"
+                  "<node name=\"C\"><Lang_English>x</Lang_English><Belong>F</Belong></node>" +
+                  Node("D", "F", "", "four") + Node("A", "F", "again", "")));
+  Pairs pairs;
+  ASSERT_TRUE(ReadPairs(path, "Lang_cn", pairs));
+  EXPECT_EQ(pairs, (Pairs{{"F-A", "first"}, {"F-D", ""}, {"F-A", "again"}}));
+
+  LoadLangXml("Lang_cn", path);
+  EXPECT_EQ(LangText("F-A"), "again");  // the later node of a key counts
+  EXPECT_EQ(LanguageTable().lookup("F-C"), nullptr);
+  EXPECT_EQ(FindLangText("F-D"), nullptr);
+  // An empty text shadows the earlier ones too: the setters then find no text.
+  LoadLangXml("Lang_English", path);
+  EXPECT_EQ(LangText("F-A"), "");
+  EXPECT_EQ(FindLangText("F-A"), nullptr);
+  EXPECT_EQ(LangText("F-D"), "four");
+}
+
 TEST(LangXml, UnreadableFilesAddNothing) {
   const std::string dir = Folder("bad");
   const std::string cases[] = {
@@ -100,10 +132,14 @@
     Write(dir + "Lang.xml", c);
     LoadLangXml("Lang_cn", dir + "Lang.xml");
     EXPECT_EQ(LangText("F-A"), "") << c;
+    Pairs pairs;
+    EXPECT_FALSE(ReadPairs(dir + "Lang.xml", "Lang_cn", pairs)) << c;
   }
   TableScope scope;
   LoadLangXml("Lang_cn", dir + "missing.xml");
   EXPECT_EQ(LangText("F-A"), "");
+  Pairs pairs;
+  EXPECT_FALSE(ReadPairs(dir + "missing.xml", "Lang_cn", pairs));
 }
 
 TEST(LangText, ListTextsAndNameRuns) {
@@ -119,6 +155,28 @@
   EXPECT_EQ(ExpandLangNames("Label8-10,pagelist,RTC1,ToolButton93-93"),
             (std::vector<std::string>{"Label8", "Label9", "Label10", "pagelist", "RTC1",
                                       "ToolButton93"}));
+}
+
+TEST(LangText, AListTextWithoutItemsLeavesTheListsOfItsGroup) {
+  TableScope scope;
+  LanguageTable().insert("F-Modes", "读,,写,");
+  LanguageTable().insert("F-Commas", ",,");
+  LanguageTable().insert("F-Empty", "");
+  TStringList first, second;
+  first.Add("old");
+  second.Add("old");
+  second.Add("older");
+  for (const char* key : {"F-Commas", "F-Empty", "F-Missing"}) {
+    EXPECT_FALSE(FillLangItems({&first, &second}, key)) << key;
+    EXPECT_EQ(first.ToVector(), (std::vector<std::string>{"old"})) << key;
+    EXPECT_EQ(second.ToVector(), (std::vector<std::string>{"old", "older"})) << key;
+  }
+  const std::vector<std::string> modes = {"读", "写"};
+  for (int run = 0; run < 2; ++run) {  // refilled, not added to
+    EXPECT_TRUE(FillLangItems({&first, &second}, "F-Modes"));
+    EXPECT_EQ(first.ToVector(), modes);
+    EXPECT_EQ(second.ToVector(), modes);
+  }
 }
 
 TEST(LanguageIni, ReadsListsAndStartLanguage) {
@@ -154,10 +212,14 @@
     EXPECT_EQ(list.names, r.names) << r.what;
     EXPECT_EQ(list.tags, r.tags) << r.what;
   }
-  TLanguageList list;
+  // A file that cannot be opened leaves the list and the start language as they were.
+  TLanguageList list{two, twoTags, 1};
   int startup = -5;
   EXPECT_FALSE(ReadLanguageIni(path + ".none", list, startup));
   EXPECT_EQ(startup, -5);
+  EXPECT_EQ(list.names, two);
+  EXPECT_EQ(list.tags, twoTags);
+  EXPECT_EQ(list.chosen, 1);
 }
 
 TEST(LanguageIni, WritesLfLinesWithoutFinalBreak) {
@@ -175,6 +237,11 @@
   EXPECT_EQ(startup, 0);
   EXPECT_EQ(back.names, list.names);
   EXPECT_EQ(back.tags, list.tags);
+  // Without a choice the file written before stays as it is.
+  const std::string written = Read(path);
+  back.chosen = -1;
+  EXPECT_FALSE(SaveLanguageIni(path, back));
+  EXPECT_EQ(Read(path), written);
   EXPECT_FALSE(SaveLanguageIni(Folder("write") + "no/such/Language.ini", list));
 }
 
@@ -427,6 +494,25 @@
   EXPECT_EQ(Read(dir_ + "Language.ini").substr(0, 10), "default=1\n");
 }
 
+TEST_F(LanguageSwitch, BrokenTextFileAtStartUp) {
+  // The language is the listed one, but every target keeps its designed text.
+  const Shown before = Texts();
+  WriteIni(2);
+  Write(dir_ + "Lang.xml", "<Lang><network>");
+  LoadLanguageIni(MainForm);
+  EXPECT_EQ(MainForm->LanguageFlag(), 1);
+  EXPECT_EQ(Texts(), before);
+
+  // With the file mended, the menu still switches.
+  WriteXml();
+  MainForm->N23->Click();
+  TMenuItem* lang = MainForm->Find<TMenuItem>("UserLang");
+  ASSERT_EQ(lang->Count(), 2);
+  lang->Items(0)->Click();
+  EXPECT_EQ(MainForm->LanguageFlag(), 0);
+  EXPECT_EQ(Texts().title, "欢迎");
+}
+
 TEST_F(LanguageSwitch, MissingFilesAtStartUp) {
   // No Language.ini: nothing is loaded or applied and the menu stays empty.
   const Shown before = Texts();
